A window that must always come back, such as one on an unattended machine, cannot be set up that way today. The page gives up once it reaches `failures_to_give_up`, and zero in that setting makes it give up at the first failure. Zero or less should mean that the page is started again however often it fails, with the usual growing waits and the restarting word in view, even when the limit is lifted while a failed process is still ending. Its retry log lines should say that no limit is set. The restart notice should not repeat for crashes during repeated reloads. Positive limits should behave as they do now.

The decision to give up is a single comparison, `static_cast<int>(failures_.size()) >= policy_.failures_to_give_up`, and it stands in two places: in `fail`, and in the Ending case of `on` when ProcessEnded arrives. By the time either runs, the failure being handled is already in `failures_`, so the size is at least 1. A limit of zero or a negative one is therefore always reached, and such a setting acts exactly like a limit of 1.

That leaves no clean way to ask for a page that keeps coming back. A caller can pass a huge number, but this only pushes the end further away, and it reads like a mistake in the code that sets the policy. Zero is the natural way to write "no limit", and today it has no meaning of its own, because 1 already expresses giving up at the first failure. Giving zero and below that meaning takes away nothing that a caller cannot still ask for.

The alternative is a separate boolean in `PagePolicy`. That would change the header and create two settings that can contradict each other, for example a limit of 3 next to a flag that says there is none. Reading the existing number differently at and below zero keeps one setting and leaves the interface alone. The header's remark that this many failures make the machine give up stays correct for positive values, and the comment at the top of this file is a good place to state the rule for zero or less.

Since the comparison exists twice, both copies must learn the rule together. If only `fail` knew it, a hung page would enter Ending with a restart announced and then give up as soon as its process ended. I put the test into `limit_reached`, which takes the policy and the count, and a smaller `has_limit` answers whether a limit is set at all. They are free functions in an unnamed namespace, because a new private member would need a declaration in the header.

The two give-up branches also fill in the same effects and the same log text, and differ only in which fault they name: `fault` in one and `ending_for_` in the other. As I have to touch both branches anyway, `fill_gave_up` takes that part over with the fault as a parameter. The text is carried over word for word, so a positive limit yields the same line as before, and each branch still sets `state_` itself.

Take a policy with `failures_to_give_up` at 0 and a page in Ready whose process crashes for the first time. Under the present lines the count is 1, 1 >= 0 holds, and the page goes to GaveUp with the log "its web process crashed; it failed 1 times in a short time, so it is not started again". Under the new lines `limit_reached` is false, so the page goes to Waiting with a retry delay of 500 ms. The log then reads "its web process crashed; loading it again in 500 ms, after 1 recent failure and with no limit set".

Endless retries are acceptable only if they do not hammer the machine. The wait comes from `retry_delay`, which doubles with the number of counted failures and stops at `max_retry_delay`, 8000 ms by default. So `failures_` must still be pruned and extended when there is no limit, and I say so in the comment above `fail`. Pruning by `failure_window` also keeps the list from growing for as long as the program runs. A caller who sets the first wait to zero along with no limit gets immediate retries, but that is an explicit choice and I do not override it.

The restart notice needs more thought. `tell_restarted` is set for each Crashed, MemoryLimit or Killed failure that leads to a retry. With the default limit of 3 that means at most two notices within `failure_window` before the page gives up. Without a limit, a page that crashes during each load would send one after every attempt, every few seconds, for as long as the window is open.

The comment beside that effect gives its reason: the user's unsaved work went with the process. A page that never became ready again after the last failure holds no new work, so a further notice tells the user nothing. Without a limit, `tells_restarted` therefore answers true only if the page was Ready when it died, or if this is the only failure counted. With a limit it answers exactly as the present expression does.

For example, with the limit at 0, a page crashes in Ready and then twice more while it is being reloaded, all within the window. The delays are 500, 1000 and 2000 ms, and `tell_restarted` is true, false and false. If the page then comes up, the user works in it and it crashes again, `t.from` is Ready and the notice is sent. I read `t.from` and not `state_`, because `state_` has already been set to Waiting by the time the effect is filled in.

The other subtle case is Ending. The comment there says that the decision is worked out again so that a policy set in between applies. If a limit was reached when `fail` ran, the restarting word was deliberately not announced. If the caller then lifts the limit before ProcessEnded arrives, the page goes to Waiting, and under the present shape of that branch nothing would ever show the word.

So the Waiting branch under Ending sets `show_restarting` when there is no limit. In the ordinary unlimited case the word has already been shown, and this asks for it a second time. That should be harmless, because a crash during a reload already asks for it while it is still up, though the glue that carries out the effect is worth a quick check. With a positive limit the effect stays false there, so the sequence that callers get now is unchanged. Raising one positive limit to another in that interval still behaves as it does today.

The log needs a small addition too. Without a limit, the retry lines repeat indefinitely, and a reader would wonder why the page never gives up. `retry_note` adds the count and the fact that no limit is set to both retry lines, and returns an empty string when there is a limit. The count is the number of failures within the window, not since the start, hence the word "recent".

A test should pin down both 0 and a negative limit, with more crashes than the default of 3, and check that each one leads to Waiting with waits that grow up to the maximum. It should send Unresponsive followed by ProcessEnded, and also lift a reached limit between those two events and expect `show_restarting` on the second. The notice needs one crash in Loading after an earlier failure and one in Ready. Finally, a limit of 1 must still give up at the first failure, since that is the neighbour most easily broken by a wrong comparison.

@@ -3,9 +3,10 @@
  * out, with no I/O or timers of its own. Each event enters through `on`, which either changes the
  * state itself or hands a failure to `fail`; both return a transition with the old state, the new
  * one, the effects and a log line. The list of failure times is shared: `fail` prunes and extends
- * it, `retry_delay` turns its length into a wait, and its length also decides when to give up. A
- * failure with a live process takes two steps, first Ending, then Waiting or GaveUp once
- * ProcessEnded arrives.
+ * it, `retry_delay` turns its length into a wait, and its length also decides when to give up,
+ * unless the policy's `failures_to_give_up` is zero or less: then the page is started again
+ * however often it fails. A failure with a live process takes two steps, first Ending, then
+ * Waiting or GaveUp once ProcessEnded arrives.
  */
 #include "framework/page_recovery.h"
 
@@ -57,6 +58,44 @@
     return "?";
 }
 
+namespace {
+
+// Zero or less means no limit: the page is started again however often it fails.
+bool has_limit(const PagePolicy& policy) {
+    return policy.failures_to_give_up > 0;
+}
+
+// `failures` includes the failure being handled, so a limit of 1 gives up at the first one.
+bool limit_reached(const PagePolicy& policy, std::size_t failures) {
+    return has_limit(policy) && static_cast<int>(failures) >= policy.failures_to_give_up;
+}
+
+// What giving up asks of the caller, the same whether the process died by itself or was ended.
+void fill_gave_up(PageTransition& t, PageFault fault, std::size_t failures) {
+    t.effects.hide_restarting = true;
+    t.effects.tell_gave_up = true;
+    t.log = std::string(fault_cause(fault)) + "; it failed " + std::to_string(failures) +
+            " times in a short time, so it is not started again";
+}
+
+// A death the shell did not cause: the user's unsaved work went with it, and must hear so.
+bool tells_restarted(const PagePolicy& policy, PageFault fault, PageState from, std::size_t failures) {
+    const bool died = fault == PageFault::Crashed || fault == PageFault::MemoryLimit || fault == PageFault::Killed;
+    if (!died || has_limit(policy)) return died;
+    // Without a limit a page that dies in each load would bring the notice again and again. It
+    // is repeated only for a page that had come up, as only there can new work be lost.
+    return from == PageState::Ready || failures == 1;
+}
+
+// Continues the log line of a retry, so that the log explains why the page never gives up.
+std::string retry_note(const PagePolicy& policy, std::size_t failures) {
+    if (has_limit(policy)) return "";
+    return ", after " + std::to_string(failures) + (failures == 1 ? " recent failure" : " recent failures") +
+           " and with no limit set";
+}
+
+} // namespace
+
 PageRecovery::PageRecovery(bool reports_ready, PagePolicy policy) : reports_ready_(reports_ready), policy_(policy) {}
 
 // The failure being handled must already be in `failures_`: with the default policy one entry
@@ -70,14 +109,15 @@
 
 // Counts the failure, then picks the next state. Times are added in order, so pruning from the
 // front is enough; an entry exactly `failure_window` old still counts. The new failure is included
-// in the count: with the default of 3, the third one within 60 s gives up.
+// in the count: with the default of 3, the third one within 60 s gives up. Without a limit the
+// count is kept all the same, because the retry wait grows with it.
 PageTransition PageRecovery::fail(PageFault fault, Clock::time_point now, bool process_alive) {
     PageTransition t{state_, state_, {}, {}};
     while (!failures_.empty() && now - failures_.front() > policy_.failure_window) failures_.pop_front();
     failures_.push_back(now);
     last_fault_ = fault;
     t.effects.cancel_deadline = true;
-    const bool give_up = static_cast<int>(failures_.size()) >= policy_.failures_to_give_up;
+    const bool give_up = limit_reached(policy_, failures_.size());
     if (process_alive) {
         // The process is ended first in either case: a hung one must not be left behind.
         ending_for_ = fault;
@@ -88,18 +128,16 @@
         t.log = std::string(fault_cause(fault)) + "; ending its web process";
     } else if (give_up) {
         state_ = PageState::GaveUp;
-        t.effects.hide_restarting = true;
-        t.effects.tell_gave_up = true;
-        t.log = std::string(fault_cause(fault)) + "; it failed " + std::to_string(failures_.size()) +
-                " times in a short time, so it is not started again";
+        fill_gave_up(t, fault, failures_.size());
     } else {
         state_ = PageState::Waiting;
         t.effects.schedule_retry = true;
         t.effects.retry_delay = retry_delay();
         t.effects.show_restarting = true;
-        // A death the shell did not cause: the user's unsaved work went with it, and must hear so.
-        t.effects.tell_restarted = fault == PageFault::Crashed || fault == PageFault::MemoryLimit || fault == PageFault::Killed;
-        t.log = std::string(fault_cause(fault)) + "; loading it again in " + std::to_string(t.effects.retry_delay.count()) + " ms";
+        // `state_` has moved on by now; `t.from` still tells whether the page was up.
+        t.effects.tell_restarted = tells_restarted(policy_, fault, t.from, failures_.size());
+        t.log = std::string(fault_cause(fault)) + "; loading it again in " + std::to_string(t.effects.retry_delay.count()) + " ms" +
+                retry_note(policy_, failures_.size());
     }
     t.to = state_;
     return t;
@@ -184,18 +222,18 @@
         // either, since `fail` counted this one on entering Ending.
         if (event == PageEvent::ProcessEnded) {
             // Worked out again, not remembered from `fail`, so a policy set in between applies.
-            const bool give_up = static_cast<int>(failures_.size()) >= policy_.failures_to_give_up;
-            if (give_up) {
+            if (limit_reached(policy_, failures_.size())) {
                 state_ = PageState::GaveUp;
-                t.effects.hide_restarting = true;
-                t.effects.tell_gave_up = true;
-                t.log = std::string(fault_cause(ending_for_)) + "; it failed " + std::to_string(failures_.size()) +
-                        " times in a short time, so it is not started again";
+                fill_gave_up(t, ending_for_, failures_.size());
             } else {
                 state_ = PageState::Waiting;
                 t.effects.schedule_retry = true;
                 t.effects.retry_delay = retry_delay();
-                t.log = "its web process has ended; loading the page again in " + std::to_string(t.effects.retry_delay.count()) + " ms";
+                // `fail` left the word out if a limit was reached then. When that limit has been
+                // lifted since, a restart follows after all, so the word is asked for here.
+                t.effects.show_restarting = !has_limit(policy_);
+                t.log = "its web process has ended; loading the page again in " + std::to_string(t.effects.retry_delay.count()) + " ms" +
+                        retry_note(policy_, failures_.size());
             }
         }
         break;
